A write to a data file goes through a scratch file that then takes the file's name, and so does the replacement of the lock's file. Today every failure path in these writes closes and removes the scratch file by hand, and an exception thrown on the way skips that: the descriptor stays open and the scratch file stays in the folder. A scratch file that does not take its name should be closed and removed however the write ends, exceptions included. Error results and the order of system calls on ordinary failures must stay as they are.

Three functions share the life of a scratch file: `write_scratch` makes and fills it, `put_in_place` moves it to its name, and `replace_lock_file` does both for the lock's file. The cleanup is written out on each failure path. `write_scratch` has a close and an `unlinkat` when `take_owner_and_mode` fails, the same pair when `give_new_file_mode` fails, and a third variant at its end. `put_in_place` has one more `unlinkat`, and `replace_lock_file` has its own close and `unlinkat`.

Nothing is wrong with the ordinary failures today: each of them does reach its cleanup. The weakness is that the cleanup depends on every path remembering it, and one kind of path cannot. `write_scratch` calls `path_of(name)` while the scratch file is open, and `put_in_place` calls it again while the finished scratch file still stands under its temporary name. That call yields a string, so it can probably allocate and therefore throw `std::bad_alloc`. No handler in these functions closes or removes anything in that case.

The consequences are modest but real. A descriptor lost this way stays open until the process ends, because its number lived only in the local `out`. The leftover file stays in the folder until a later write to the same name unlinks it or a later start clears it; `clear_leftovers` in the door's interface exists for exactly such remains. I would rather not lean on the next start for something this run can tidy itself.

The natural owner of this duty is an object whose scope is the write itself. I want a small class, `ScratchFile`, that knows the folder descriptor, the path, the open descriptor and whether the file still stands under its scratch name. Its destructor closes the file and removes it unless it took its name. The three functions then only say what can fail and return the error.

The alternative is to keep the functions as they are and wrap their bodies in a try block that cleans up and rethrows. That would add yet another copy of the close and `unlinkat` pair to each function, which is the thing I want to get rid of. A single cleanup label or lambda per function would help inside `write_scratch`, but it would not cover the handover to `put_in_place`, where the file is already closed and still has to be removed if the rename fails.

Making the file belongs in the class as well, because both users do the same two steps: unlink whatever stands under the path, then open it with `O_CREAT | O_EXCL` and the same extra flags, for its owner alone. The only difference is the access mode. `replace_lock_file` opens with `O_RDWR` and `write_scratch` with `O_WRONLY`, so `make` takes that as a parameter and neither caller changes what it asks of the system. I store the path before the open, so that no allocation stands between a successful `openat` and the moment the object owns the result.

The loop over scratch names needs care. Today an `openat` that fails with `EEXIST` moves on to the next turn, and any other error, or `EEXIST` at turn `SCRATCH_NAMES`, is returned. If `make` returns the system's error, the loop can apply exactly that test. A failed `make` must not mark the file as standing, because what is in the way is somebody else's and the destructor must not try to remove it a second time. Hence the flag is set only after the open succeeded.

The order of the calls matters too. The present code closes before it unlinks, and the destructor has to do the same. Removing a file that is still open can leave a placeholder behind on some network file systems, and a test that replaces entries of the system call table may well look at the sequence. The close also has to happen only once, so `close` forgets the descriptor before it answers, and the destructor then finds nothing left to close.

Take a durable replacement of `NEWS.TDY` on a full disk, where `write_all` returns `ENOSPC`. Under the present lines the flush is skipped, the file is closed, the scratch file is unlinked and `ENOSPC` is returned, and `put_in_place` passes it on. Under the new lines `write_scratch` skips the flush, closes and returns `ENOSPC`; `put_in_place` returns it, and the end of its scope unlinks the scratch file. The caller gets the same value after the same system calls.

Now take the same replacement with descriptor 7 opened for the scratch file, and `path_of(name)` throwing before the `fstatat`. Today the exception leaves with 7 still open and an empty scratch file in the folder. With the new class, unwinding `put_in_place` destroys its `ScratchFile`, which closes 7 and unlinks the path, and the exception travels on unchanged. The old data file is untouched in both cases, since nothing was renamed.

The result of the final close has to keep its meaning. At present a failed close counts only when no earlier error was found, and it still causes the scratch file to be removed. I keep that by returning the earlier error when there is one and the result of the close otherwise. A close that fails with `EIO` after a clean write therefore still gives `EIO`, and the file does not take the name.

Success needs one explicit step: once the rename worked, the object must be told that the file took its name. In `put_in_place` the descriptor is closed by then, so only the removal is called off. In `replace_lock_file` the descriptor carries the lock and has to live on in `file`, while the old one moves to `formerLock_`. So `took_name` calls off the removal and hands back the descriptor, which is -1 for a file that is already closed. `std::exchange` expresses both handovers briefly, and that brings in `<utility>`.

Destructors must not throw, so the two table calls made there must not either. The comment on the system call table says that each entry answers as the system's call does, with -1 and `errno`, so this holds for the real calls and for a replacement that follows that rule. Copying a `ScratchFile` would make two owners of one descriptor, so copying is deleted. The comment above `write_scratch` calls the out parameter a path, and it has to describe the new object instead.

A test should fail each call of a replacement in turn, namely the `fchmod` or `fchown` step, `write`, `fdatasync`, `close` and the rename, and check that the old bytes remain, that no scratch file is left and that every opened descriptor is closed exactly once. For the lock's file, a failing `renameat` should leave the old lock file in place and no scratch file beside it. The success case deserves a check too: after the rename there is no `unlinkat` of the scratch path, and the new lock descriptor stays open.

@@ -50,6 +50,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/console_internal.h"
@@ -111,6 +112,52 @@
         if (errno != EINTR) return errno;
     }
 }
+
+// A scratch file on its way to the name of a data file or of the lock's
+// file. Until it took that name, the end of its scope closes it and removes
+// it again, also when an exception ends the scope.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile() {
+        close();
+        if (standing_) os().unlinkat(folder_, path_.c_str(), 0);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Made anew and open (access: O_WRONLY or O_RDWR), for its owner alone;
+    // what stands under the path goes first. 0, or the system's error.
+    int make(int folder, const std::string& path, int access) {
+        folder_ = folder;
+        path_ = path;
+        os().unlinkat(folder_, path_.c_str(), 0);
+        descriptor_ = os().openat(folder_, path_.c_str(),
+                                  access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
+        if (descriptor_ < 0) return errno;
+        standing_ = true;
+        return 0;
+    }
+    int descriptor() const { return descriptor_; }
+    const std::string& path() const { return path_; }
+    // 0, or the system's error; it is not open afterwards either way.
+    int close() {
+        int closing = std::exchange(descriptor_, -1);
+        return closing < 0 || os().close(closing) == 0 ? 0 : errno;
+    }
+    // It took its name and stays. Its descriptor is the caller's from now
+    // on (-1: closed already).
+    int took_name() {
+        standing_ = false;
+        return std::exchange(descriptor_, -1);
+    }
+
+private:
+    int folder_ = AT_FDCWD;
+    std::string path_;
+    int descriptor_ = -1;
+    bool standing_ = false;  // made, and still under its scratch name
+};
 
 class RealDisk : public DataDisk {
 public:
@@ -456,21 +503,13 @@
     // the run: a start that opened it just before it went finds it held, not
     // free. 0, or the system's error (the old one stays in place then).
     int replace_lock_file(int folder, int& file) {
-        const std::string scratch = "." + std::string(LOCK_FILE) + SCRATCH_ENDING;
-        os().unlinkat(folder, scratch.c_str(), 0);
-        int fresh = os().openat(folder, scratch.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                                S_IRUSR | S_IWUSR);
-        if (fresh < 0) return errno;
-        int error = give_new_file_mode(fresh, folder);
-        if (error == 0 && os().flock(fresh, LOCK_EX | LOCK_NB) != 0) error = errno;
-        if (error == 0 && os().renameat(folder, scratch.c_str(), folder, LOCK_FILE) != 0) error = errno;
-        if (error != 0) {
-            os().close(fresh);
-            os().unlinkat(folder, scratch.c_str(), 0);
-            return error;
-        }
+        ScratchFile fresh;
+        if (int error = fresh.make(folder, "." + std::string(LOCK_FILE) + SCRATCH_ENDING, O_RDWR)) return error;
+        if (int error = give_new_file_mode(fresh.descriptor(), folder)) return error;
+        if (os().flock(fresh.descriptor(), LOCK_EX | LOCK_NB) != 0) return errno;
+        if (os().renameat(folder, fresh.path().c_str(), folder, LOCK_FILE) != 0) return errno;
         formerLock_ = file;
-        file = fresh;
+        file = fresh.took_name();
         return 0;
     }
 
@@ -662,17 +701,14 @@
     // The bytes under a name, whole: written to a scratch file beside it,
     // which then takes the name (only a free one, with mustBeNew).
     int put_in_place(const std::string& name, const std::string& bytes, Keep keep, bool mustBeNew) {
-        std::string scratch;
+        ScratchFile scratch;
         if (int error = write_scratch(name, bytes, keep, scratch)) return error;
-        int error = 0;
-        if (mustBeNew)
-            error = rename_no_replace(scratch, path_of(name));
-        else if (os().renameat(at(), scratch.c_str(), at(), path_of(name).c_str()) != 0)
-            error = errno;
-        if (error != 0) {
-            os().unlinkat(at(), scratch.c_str(), 0);
-            return error;
-        }
+        if (mustBeNew) {
+            if (int error = rename_no_replace(scratch.path(), path_of(name))) return error;
+        } else if (os().renameat(at(), scratch.path().c_str(), at(), path_of(name).c_str()) != 0) {
+            return errno;
+        }
+        scratch.took_name();
         if (keep == Keep::Durable) namesChanged_ = true;
         return 0;
     }
@@ -711,39 +747,29 @@
         return error != 0 ? error : EPERM;
     }
 
-    // The bytes in a scratch file of the name (its path in scratch), made
+    // The bytes in a scratch file of the name, closed at the end (scratch,
+    // the caller's, removes it again unless it takes the name), made
     // anew: never through a name left there, which may be another file's.
     // Flushed for a durable file. A file that is there passes on its owner,
     // group and mode to the file that replaces it, or is not replaced
     // (take_owner_and_mode); a new file gets the mode of a new file
     // (new_file_mode). The scratch file is made for its owner
     // alone, so that no other user can open it before its bytes are in.
-    int write_scratch(const std::string& name, const std::string& bytes, Keep keep, std::string& scratch) {
-        int out = -1;
-        for (int turn = 1; out < 0; ++turn) {
-            scratch = scratch_of(name, turn);
-            os().unlinkat(at(), scratch.c_str(), 0);
-            out = os().openat(at(), scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                              S_IRUSR | S_IWUSR);
-            if (out < 0 && (errno != EEXIST || turn == SCRATCH_NAMES)) return errno;
-        }
+    int write_scratch(const std::string& name, const std::string& bytes, Keep keep, ScratchFile& scratch) {
+        for (int turn = 1;; ++turn) {
+            int error = scratch.make(at(), scratch_of(name, turn), O_WRONLY);
+            if (error == 0) break;
+            if (error != EEXIST || turn == SCRATCH_NAMES) return error;
+        }
+        const int out = scratch.descriptor();
         struct stat old {};
-        if (os().fstatat(at(), path_of(name).c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
-            if (int error = take_owner_and_mode(out, old)) {
-                os().close(out);
-                os().unlinkat(at(), scratch.c_str(), 0);
-                return error;
-            }
-        } else if (int error = give_new_file_mode(out)) {
-            os().close(out);
-            os().unlinkat(at(), scratch.c_str(), 0);
-            return error;
-        }
+        const bool replaces =
+            os().fstatat(at(), path_of(name).c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+        if (int error = replaces ? take_owner_and_mode(out, old) : give_new_file_mode(out)) return error;
         int error = write_all(out, bytes);
         if (error == 0 && keep == Keep::Durable && flushing) error = flush(out, false);
-        if (os().close(out) != 0 && error == 0) error = errno;
-        if (error != 0) os().unlinkat(at(), scratch.c_str(), 0);
-        return error;
+        int closed = scratch.close();
+        return error != 0 ? error : closed;
     }
 
     // The bytes at the end of an existing plain file, its last line ended
